City skylines look mechanical. Every building is a single box with at most a thin spire or a low block on the roof, and the windows sit on one grid laid over the whole skyline, so they can stick out past a wall or a roof edge. Give buildings more varied outlines, with some stepping back towards the top and some having gabled or slanted roofs. Line the windows up with the building they belong to, wholly inside it. The same seed must still give the same picture, though city pictures will differ from today's.

In `skyline`, each building is one `addRect` from its roof down to `bottom`. After that, `random.chance(0.22)` may add a spire, and if it does not, `random.chance(0.3)` may add a low block. This means that more than half of the buildings are plain boxes, and the rest are boxes with one small rectangle on top. Nothing narrows towards the top and nothing slopes, so the outline is made only of horizontal and vertical steps.

The windows have a more concrete fault. `windows` takes the bounding box of the whole path and walks a grid over it, starting 12 below the top and 8 from the left, with steps of 13 and 17. It keeps a window if the chance succeeds and `buildings.contains(window.center())` holds. The grid knows nothing about where a particular building starts, and the centre test says nothing about the window's edges.

A worked case shows the sideways fault. Suppose the bounding box starts at x = -10 and a building spans 104 to 138 with nothing beside it. The grid columns fall at 102, 115 and 128 there. The window at 102 has its centre at 105, which is inside, so it is kept although it covers 102 to 108 and hangs 2 units out over the sky. The same happens at roofs: if the box starts at y = 200 and a roof lies at 300, the row at 297 has its centre at 301.5 and is kept, with 3 units of it above the roof.

The simplest repair would be to pass the whole window to `contains` instead of its centre. That removes the overhang, but the columns would still fall at arbitrary offsets, so one building would have its windows pushed against the left wall and the next against the right. Once some buildings have a narrower top, a grid that ignores the walls would look even worse. I therefore want the layout to start from the building and not from the skyline.

`windows` receives only a `QPainterPath`, and its signature has to stay because the scene calls it with the skyline and a share. The path already carries what I need, though: every `addRect` starts its own subpath, and `toSubpathPolygons()` returns those as separate polygons. If `skyline` keeps each wall and roof as one subpath, `windows` can lay out a small grid for each part without any new data passing between the two functions.

For each part, the number of columns is the largest that fits with 7 units of wall free on either side, and the group is centred. For the building from 104 to 138, that gives two columns, at 111.5 and 124.5, with 7.5 units of wall on both sides. The first row lies 12 below the part's own top, so a roof at 300 gets its first row at 312. I use `std::floor` for the column count because a plain cast would round a small negative quotient up to zero and give a part 10 units wide one column that does not fit.

The margin of 7 is deliberate. The gap between buildings goes down to -6, so two neighbours can share a strip 6 units wide. With at least 7 units free on each side, a window of one building cannot touch a window of the next inside that strip.

Some buildings now step back. If a building is more than 48 wide and higher than 0.4 of `tallest`, it has an even chance of becoming a wide lower part with a narrower tower centred on it. Take a block 60 wide with its roof at 300, ground at 600 and `bottom` at 614, where the draws are 0.3 for the shoulder and 0.2 for the inset. Today it is one rectangle from 300 to 614. It becomes a lower part 60 wide from 390 to 614 and a tower 36 wide from 300 to 394, if `tallest` is 400.

The tower stops just below the shoulder and does not run down to `bottom`. If it ran all the way, the lower walls would belong to two subpaths and would get two sets of windows on top of each other. In the example the last tower row starts at 363 and ends at 372, while the first row below the shoulder starts at 402, so the two sets stay apart.

Roofs come from a single `unit()` draw that picks one of five outcomes: spire, low block, gable, slanted roof or flat. The spire keeps its share of 0.22 and its proportions, now relative to the walls it stands on. Gables and slanted roofs are one triangle with the peak in the middle or over one wall. I cap their rise at 0.16 of `tallest`, which is how far the spire already rises, so a skyline needs no more headroom than before.

The direction of the triangle matters. The path uses `Qt::WindingFill`, and `addRect` goes round clockwise. A taller neighbour can overlap the edge of a sloping roof by those same 6 units, and a triangle drawn the other way round would cancel the neighbour's winding and leave a hole there. The points therefore go from the left eave over the peak to the right eave, which is clockwise on screen for all three peak positions.

A triangular part also means that its bounding box is not enough to place windows in it. I test all four corners of a window against the part's polygon. Since rectangles and triangles are convex, four corners inside mean that the whole window is inside. Spires are too narrow to get a column, and a low block at the scene's largest `tallest` of 400 is 28 high, less than the 33 that one row needs, so it stays dark.

The number of random draws changes in both functions. The scene passes the same `m_random` to other shapes, so whatever is drawn after a skyline will probably come out differently as well for a given seed. That cannot be avoided with a new outline, and it does not touch repeatability: every draw still comes from the `Random` passed in, in a fixed order. Narrow buildings also lose a column in some cases, so a city may have slightly fewer lit windows at the same `share`.

A test should pin down that two `Random` objects with the same seed give equal skylines and equal windows. With a `share` of 1 and a single rectangle 34 wide, it can check for two columns 7.5 from either wall. Over a range of seeds, it should check that every window's four corners lie in the skyline, that no two windows intersect, and that no skyline rises more than 1.16 times `tallest` above `ground`, allowing for rounding. It still has to be checked whether any existing test compares a city picture with stored pixels; if one does, its reference depends on the old outline.

@@ -2,10 +2,12 @@
  * Builds the paths of a scene's things in scene units: ridges, hills, skylines, windows, trees,
  * clouds, boats, birds and stars. Functions taking a Random draw their irregular parts from it, so
  * the same stream gives the same shapes. Ridges and hills run from 10 left of 0 to 10 past the
- * width and close along `bottom`, so their ends never show.
+ * width and close along `bottom`, so their ends never show. A skyline keeps every wall and roof as
+ * a convex subpath of its own, which is how the windows find the walls they belong to.
  */
 #include "pictures/shapes.h"
 
+#include <QPolygonF>
 #include <QtMath>
 
 #include <algorithm>
@@ -38,6 +40,68 @@
     return heights;
 }
 
+// The size of a window, the distance from one to the next, and the wall left free beside, above and
+// below them. The side margin is larger than the 6 by which two buildings can overlap, so the
+// windows of neighbours never meet.
+constexpr double windowWidth = 6;
+constexpr double windowHeight = 9;
+constexpr double windowStepX = 13;
+constexpr double windowStepY = 17;
+constexpr double sideMargin = 7;
+constexpr double endMargin = 12;
+
+// Adds a building that steps back: a wide lower part and a narrower tower on the middle of it.
+// `height` is how far `block` rises above the ground. Returns the tower, which carries the roof.
+QRectF addSetback(Random &random, QPainterPath &path, const QRectF &block, double height, double seam)
+{
+    const double shoulder = block.top() + height * random.between(0.2, 0.45);
+    const double inset = block.width() * random.between(0.12, 0.22);
+    path.addRect(QRectF(QPointF(block.left(), shoulder), block.bottomRight()));
+    // The tower ends just below the shoulder; running on to the bottom, it would give the lower
+    // walls a second set of windows.
+    const QRectF tower(block.left() + inset, block.top(), block.width() - 2 * inset, shoulder - block.top() + seam);
+    path.addRect(tower);
+    return tower;
+}
+
+// Adds a triangular roof over the full width of the walls. `peak` says where its top lies: 0 is
+// over the left wall, 0.5 in the middle and 1 over the right wall.
+void addPitch(QPainterPath &path, const QRectF &walls, double peak, double rise)
+{
+    // Runs clockwise as addRect() does; the other way round, the winding fill would leave a hole
+    // where a taller neighbour overlaps the roof.
+    const QPointF top(walls.left() + walls.width() * peak, walls.top() - rise);
+    path.addPolygon(QPolygonF({walls.topLeft(), top, walls.topRight()}));
+    path.closeSubpath();
+}
+
+// Puts a roof on the walls, chosen by one draw: 22% get a thin spire, 22% a low block, 18% a gable,
+// 14% a slant to one side, and the rest stay flat. None rises higher than the spire.
+void addRoof(Random &random, QPainterPath &path, const QRectF &walls, double tallest)
+{
+    const double across = walls.width();
+    const double highest = tallest * 0.16;
+    const double kind = random.unit();
+    if (kind < 0.22) {
+        path.addRect(walls.left() + across * 0.46, walls.top() - highest, across * 0.08, tallest * 0.17);
+    } else if (kind < 0.44) {
+        path.addRect(walls.left() + across * 0.2, walls.top() - tallest * 0.06, across * 0.6, tallest * 0.07);
+    } else if (kind < 0.62) {
+        addPitch(path, walls, 0.5, std::min(across * 0.45, highest));
+    } else if (kind < 0.76) {
+        addPitch(path, walls, random.chance(0.5) ? 0.0 : 1.0, std::min(across * 0.3, highest));
+    }
+}
+
+// Whether the whole window lies inside the part. The part is convex, so the corners decide.
+bool holds(const QPolygonF &part, const QRectF &window)
+{
+    const QPolygonF corners(window);
+    return std::all_of(corners.begin(), corners.end(), [&part](const QPointF &corner) {
+        return part.containsPoint(corner, Qt::WindingFill);
+    });
+}
+
 } // namespace
 
 QPainterPath ridge(Random &random, double width, double top, double height, double roughness, double bottom)
@@ -74,6 +138,7 @@
     return path;
 }
 
+// Every wall and roof is a convex subpath of its own; windows() relies on that.
 QPainterPath skyline(Random &random, double width, double ground, double tallest, double bottom)
 {
     QPainterPath path;
@@ -87,14 +152,15 @@
         const double height = tallest * (0.18 + 0.82 * nearCentre * random.between(0.45, 1.0));
         // Every building runs down to `bottom`; with gaps from -6 to 14, neighbours may overlap,
         // which the winding fill joins.
-        path.addRect(x, ground - height, across, bottom - ground + height);
-        // About 22% get a thin spire; of the rest, 30% get a low block on the roof, the second
-        // chance being drawn only when the first fails.
-        if (random.chance(0.22)) {
-            path.addRect(x + across * 0.46, ground - height - tallest * 0.16, across * 0.08, tallest * 0.17);
-        } else if (random.chance(0.3)) {
-            path.addRect(x + across * 0.2, ground - height - tallest * 0.06, across * 0.6, tallest * 0.07);
+        QRectF walls(x, ground - height, across, bottom - ground + height);
+        // Half of the buildings that are wide and tall enough step back; the chance is drawn only
+        // for those.
+        if (across > 48 && height > tallest * 0.4 && random.chance(0.5)) {
+            walls = addSetback(random, path, walls, height, tallest * 0.01);
+        } else {
+            path.addRect(walls);
         }
+        addRoof(random, path, walls, tallest);
         x += across + random.between(-6, 14);
     }
     return path;
@@ -102,16 +168,23 @@
 
 QPainterPath windows(Random &random, const QPainterPath &buildings, double share)
 {
-    const QRectF bounds = buildings.boundingRect();
-    QPainterPath path;
-    for (double y = bounds.top() + 12; y < bounds.bottom(); y += 17) {
-        // A grid of 6 by 9 windows, 13 apart across and 17 down, over the bounding box; a window
-        // is kept where it wins the chance and its centre lies inside a building. The chance is
-        // drawn for every cell, so the number of draws depends only on the box.
-        for (double x = bounds.left() + 8; x < bounds.right(); x += 13) {
-            const QRectF window(x, y, 6, 9);
-            if (random.chance(share) && buildings.contains(window.center())) {
-                path.addRect(window);
+    const auto parts = buildings.toSubpathPolygons();
+    QPainterPath path;
+    for (const QPolygonF &part : parts) {
+        // Each part gets its own grid: as many columns as fit between the side margins, centred.
+        // Parts as narrow as a spire get none, since the count is then 0 or less.
+        const QRectF bounds = part.boundingRect();
+        const double spare = bounds.width() - 2 * sideMargin - windowWidth;
+        const int columns = static_cast<int>(std::floor(spare / windowStepX)) + 1;
+        const double first = bounds.center().x() - ((columns - 1) * windowStepX + windowWidth) / 2;
+        for (double y = bounds.top() + endMargin; y + windowHeight + endMargin <= bounds.bottom(); y += windowStepY) {
+            // The chance is drawn for every cell, also for those that a sloping roof cuts off, so
+            // the number of draws depends only on the boxes of the parts.
+            for (int column = 0; column < columns; ++column) {
+                const QRectF window(first + column * windowStepX, y, windowWidth, windowHeight);
+                if (random.chance(share) && holds(part, window)) {
+                    path.addRect(window);
+                }
             }
         }
     }
